The tests for Stats::summary often look at one or two slots of perDay and perHour, or at a few totals. Words counted in a wrong hour or day could therefore go unnoticed.

I want the summary tests to compare these histograms in full. They should also cover four situations:
- several dictations into one application, which must add up
- the autumn night when a local hour comes twice
- a file whose events all lie before the window
- a week with no dictation yet

Existing expectations must stay at least as strict, and the program itself should not change.

The summary is a set of totals plus two histograms, perDay and perHour, and the present tests treat the histograms unevenly. The ranking test checks summary["perHour"][8] and nothing else in that array. The test about events before the first day reads perDay[0], perDay[29] and perHour[9]. A word count that lands in the right slot and also in a wrong one would pass both.

The cause is mostly awkwardness. A full perHour expectation has 24 entries, and the daylight saving test spells them all out over two lines of mostly zeros. A reader has to count columns to see which hour holds 8. Nobody wants to repeat that in every test, so the other tests fall back to single slots.

I therefore want a short way to write a mostly empty histogram: a size, plus index and count pairs for the slots that are not zero. The spring expectation then names hours 0, 1, 3 and 23 directly, and the missing hour 2 is easy to see. The comparison is still against the whole array, so its length is checked as well. I use at() to fill the slots, so that a mistyped index in a test throws an exception and does not write past the end.

The second piece is comparing several fields at once. The ranking test already loops over the items of an expected object and reports the key on failure, while two other tests build tuples from the summary, which say less when they fail. I move the loop into the fixture and use it for these cases. The summary is taken by value, because operator[] on a non-const object turns a missing key into null, which then differs from the expected value. Since a failure now points into the shared function, the message also prints the whole summary, which tells the calls apart.

I considered comparing the complete summary object with EXPECT_EQ. That would make every test state every field, including minutesSaved or a ranking where it has nothing to do with the case. Comparing the fields that a test names keeps each case focused, and the two histograms can be named wherever they matter.

The test about an event just inside the rolling window shows the gain. Its events lie at 09:00 and 10:00 on January 31 with 1 and 2 spoken words, at 00:30 on February 1 with 4, and at now, 09:00 on March 2, with 8. The present lines check 15 words, 4 in the first day, 8 in the last day and 9 in hour 9. If the 2 words from 10:00 were put into hour 11, every one of these checks would still pass.

With the new expectation, perHour must hold 4 in slot 0, 9 in slot 9 and 2 in slot 10, and zero elsewhere. Slot 10 follows from what is already checked: hour 9 contains the 1 word of January 31, so events with day index -1 do count by hour. perDay must hold 4 and 8 at its two ends and zero in the 28 slots between them. I also state the start day, February 1, which is the day that slot 0 stands for.

The test about bad lines can say more as well. Its three readable events give 13 words and 4.5 seconds, and the summary reports 4 seconds. The rate should be 13 / 4.5 × 60, or 173.3, and so 173; dividing by the truncated 4 seconds would give 195. The comment in the ranking test already computes its rate from 42.35 seconds and not from 42, so expecting 173 here rests on the same behaviour.

In the ranking test, each of the seven applications has exactly one event. A summary that kept the largest dictation per application would rank them the same way. I add a case where Chat receives 30 and then 25 words, Pad receives 40 in one go and Shell receives 20. By sums the order is Chat 55, Pad 40, Shell 20, while by largest single dictation Pad would come first. The modes in that case are message, note and prompt, so the display names Prompt, Notes and Message are pinned too. I avoid equal sums, because I know of no stated rule for ties.

The daylight saving test covers only the spring change, where Sunday has 23 hours. The opposite change gives Sunday 25 hours and lets 02:30 happen twice. In Berlin on 2026-10-25, 00:30 UTC is 02:30 CEST and 01:30 UTC is 02:30 CET. With 4 and 8 spoken words, hour 2 must hold 12 and Sunday must include both. An event at 23:30 CET that evening still belongs to Sunday, although it comes 24.5 hours after Sunday's midnight, and this is where plain division by 86400 would go wrong.

For empty answers, I want a file that exists and has a valid line, but whose event is too old. An event one second before the 90-day window must give an empty list from recent and smartApps, and the short empty object from summary(90). The same event one second later is inside, because the rolling window includes its first moment. It then counts as a dictation and in hour 9, but all 90 day slots stay zero, since its calendar day lies just before the first one.

The Monday test already separates a UTC week from the local days of the histogram, and I keep its figures. The week summary must have its 7 words in hour 1, Berlin time. The rolling summary also includes the 100 words from 00:30 in Berlin, so both events fall on the same local day and its last slot is 107. When the only event lies one second before the week starts, the week summary must be the empty object, while the rolling seven days still contain one dictation.

Some things I leave out on purpose. I do not assert minutesSaved where the result has a fraction between 0 and 1, because I would be guessing how it is rounded. The small case with 400 words keeps its exact value of 8, and now also states that words, the application ranking and the histogram use the 380 spoken words. The case with zero seconds keeps its rate of 0.

The expectations follow from the documented windows in the Stats header, from the events' own times and from behaviour that the present checks establish. I have not run them, so the suite still has to confirm them, above all the autumn case. The work stays inside the tests, and it needs no new include, since vectors, pairs and JSON values are already in use here.

@@ -35,6 +35,17 @@
         std::string content;
         for (const auto& event : events) content += event.line();
         writeFile(settingsPath("stats.jsonl"), content);
+    }
+    // A histogram of `size` slots, zero but for the given {index, count} pairs.
+    static Json counts(size_t size, const std::vector<std::pair<size_t, int64_t>>& filled) {
+        std::vector<int64_t> result(size, 0);
+        for (const auto& [index, count] : filled) result.at(index) = count;
+        return result;
+    }
+    // Compares the fields that `expected` names; one missing from the summary reads as null.
+    static void expectFields(Json summary, const Json& expected) {
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(summary[key], value) << key << " of " << summary.dump();
     }
     static std::vector<int64_t> ats(const Json& list) {
         std::vector<int64_t> result;
@@ -64,9 +75,15 @@
         {"at":1772440002,"app":"Old","bundle":"","mode":"plain","words":4,"text":""},
         {"at":1772440001,"app":"Unknown","bundle":"","mode":"plain","words":0,"text":""}])"));
     // A line without "spoken" counts its words; seconds 0 + 3 + 1.5 are truncated.
-    Json summary = Stats::summary();
-    EXPECT_EQ(std::tuple(summary["dictations"], summary["words"], summary["seconds"]),
-              std::tuple(3, 0 + 4 + 9, 4));
+    // The rate is taken from the whole 4.5 seconds: 13 / 4.5 × 60 = 173.3.
+    expectFields(Stats::summary(), {{"empty", false},
+                                    {"days", 30},
+                                    {"dictations", 3},
+                                    {"words", 0 + 4 + 9},
+                                    {"seconds", 4},
+                                    {"wpm", 173},
+                                    {"perDay", counts(30, {{29, 13}})},
+                                    {"perHour", counts(24, {{8, 13}})}});
 }
 
 TEST_F(StatsQueriesTest, RecentStartsAtLocalMidnightAndKeepsTheNewestFirst) {
@@ -100,6 +117,22 @@
     EXPECT_EQ(Stats::smartApps(1).size(), 3u);
     setNow(now + 86400 - 400);
     EXPECT_EQ(Stats::smartApps(1).size(), 2u);
+}
+
+TEST_F(StatsQueriesTest, EventsBeforeTheWindowCountAsNone) {
+    int64_t cutoff = now - 90 * 86400;
+    writeEvents({{.at = cutoff - 1, .mode = "email"}});
+    EXPECT_EQ(Stats::recent(), Json::array());
+    EXPECT_EQ(Stats::smartApps(), Json::array());
+    EXPECT_EQ(Stats::summary(90), (Json{{"empty", true}, {"days", 90}}));
+
+    writeEvents({{.at = cutoff, .mode = "email"}});
+    EXPECT_EQ(Stats::smartApps().size(), 1u);
+    // Inside the rolling window, but on the calendar day before the first one.
+    expectFields(Stats::summary(90), {{"empty", false},
+                                      {"dictations", 1},
+                                      {"perDay", counts(90, {})},
+                                      {"perHour", counts(24, {{9, 10}})}});
 }
 
 TEST_F(StatsQueriesTest, SummaryTotalsAndRankings) {
@@ -116,7 +149,6 @@
     writeEvents(events);
     // 7 × 6.05 s = 42.35 s; 280 / 42.35 × 60 = 396.7 words a minute; 35 words / 40 - 42.35 s /
     // 60 is below zero. Plain and context are counted apart, both shown as Dictate.
-    Json summary = Stats::summary(7);
     Json expected = Json::parse(R"({"empty":false,"days":7,"dictations":7,"words":280,
         "seconds":42,"wpm":396,"minutesSaved":0,"perDay":[0,0,0,0,0,0,280],
         "apps":[{"name":"A","words":70},{"name":"B","words":60},{"name":"C","words":50},
@@ -124,14 +156,36 @@
         "modes":[{"name":"Email","words":130},{"name":"Dictate","words":90},
                  {"name":"Dictate","words":60}]})");
     expected["startDay"] = utc(2026, 2, 24);
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(summary[key], value) << key;
-    EXPECT_EQ(summary["perHour"][8], 280);
+    expected["perHour"] = counts(24, {{8, 280}});
+    expectFields(Stats::summary(7), expected);
 
     writeEvents({{.at = now, .words = 400, .spoken = 380, .seconds = 120}});
-    EXPECT_EQ(Stats::summary(7)["minutesSaved"], 8) << "400 / 40 - 120 / 60";
-    EXPECT_EQ(Stats::summary(7)["wpm"], 190);
+    // 400 / 40 - 120 / 60 minutes are saved; the other figures use the spoken words.
+    expectFields(Stats::summary(7), {{"words", 380},
+                                     {"seconds", 120},
+                                     {"wpm", 190},
+                                     {"minutesSaved", 8},
+                                     {"apps", Json::parse(R"([{"name":"Editor","words":380}])")},
+                                     {"perHour", counts(24, {{9, 380}})}});
     writeEvents({{.at = now, .words = 3, .spoken = 3, .seconds = 0}});
-    EXPECT_EQ(Stats::summary(7)["wpm"], 0);
+    expectFields(Stats::summary(7), {{"words", 3}, {"seconds", 0}, {"wpm", 0}});
+}
+
+TEST_F(StatsQueriesTest, SummaryAddsUpTheDictationsOfAnApplicationAndOfAMode) {
+    writeEvents({
+        {.at = now - 7200, .spoken = 30, .app = "Chat", .mode = "message"},
+        {.at = now - 3600, .spoken = 40, .app = "Pad", .mode = "note"},
+        {.at = now - 1800, .spoken = 25, .app = "Chat", .mode = "prompt"},
+        {.at = now - 60, .spoken = 20, .app = "Shell", .mode = "prompt"},
+    });
+    // Pad has the longest single dictation, Chat the most words.
+    Json expected = Json::parse(R"({"dictations":4,"words":115,"seconds":20,
+        "apps":[{"name":"Chat","words":55},{"name":"Pad","words":40},{"name":"Shell","words":20}],
+        "modes":[{"name":"Prompt","words":45},{"name":"Notes","words":40},
+                 {"name":"Message","words":30}]})");
+    expected["perDay"] = counts(7, {{6, 115}});
+    expected["perHour"] = counts(24, {{7, 30}, {8, 40 + 25 + 20}});
+    expectFields(Stats::summary(7), expected);
 }
 
 TEST_F(StatsQueriesTest, EventJustInsideTheRollingWindowCanFallBeforeTheFirstDay) {
@@ -141,11 +195,12 @@
                  {.at = cutoff + 3600, .spoken = 2},
                  {.at = utc(2026, 2, 1, 0, 30), .spoken = 4},
                  {.at = now, .spoken = 8}});
-    Json summary = Stats::summary(30);
-    EXPECT_EQ(summary["words"], 15);
-    EXPECT_EQ(summary["perDay"][0], 4) << "the two events of Jan 31 have index -1";
-    EXPECT_EQ(summary["perDay"][29], 8);
-    EXPECT_EQ(summary["perHour"][9], 1 + 8);
+    // The two events of Jan 31 have day index -1: they count by hour, but not by day.
+    expectFields(Stats::summary(30), {{"dictations", 4},
+                                      {"words", 15},
+                                      {"startDay", utc(2026, 2, 1)},
+                                      {"perDay", counts(30, {{0, 4}, {29, 8}})},
+                                      {"perHour", counts(24, {{0, 4}, {9, 1 + 8}, {10, 2}})}});
 }
 
 TEST_F(StatsQueriesTest, DaysAndHoursAreLocalAcrossADaylightSavingChange) {
@@ -162,10 +217,30 @@
     });
     Json summary = Stats::summary(3);
     EXPECT_EQ(summary["perDay"], Json({1, 2 + 4 + 8 + 16, 32}));
-    EXPECT_EQ(summary["perHour"], Json({2 + 32, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0,      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 + 16}));
+    EXPECT_EQ(summary["perHour"], counts(24, {{0, 2 + 32}, {1, 4}, {3, 8}, {23, 1 + 16}}));
     EXPECT_EQ(summary["startDay"], utc(2026, 3, 27, 23)) << "Saturday 00:00 CET";
     EXPECT_EQ(Stats::recent(2).size(), 5u) << "since Sunday 00:00 CET";
+}
+
+TEST_F(StatsQueriesTest, TheHourThatComesTwiceInAutumnFillsOneSlot) {
+    // Berlin moves from 03:00 CEST back to 02:00 CET on 2026-10-25.
+    useZone("Europe/Berlin");
+    setNow(utc(2026, 10, 26, 11));  // Monday 12:00 local
+    writeEvents({
+        {.at = utc(2026, 10, 24, 21, 30), .spoken = 1},   // Sat 23:30 CEST
+        {.at = utc(2026, 10, 24, 22, 30), .spoken = 2},   // Sun 00:30 CEST
+        {.at = utc(2026, 10, 25, 0, 30), .spoken = 4},    // Sun 02:30 CEST
+        {.at = utc(2026, 10, 25, 1, 30), .spoken = 8},    // Sun 02:30 CET
+        {.at = utc(2026, 10, 25, 22, 30), .spoken = 16},  // Sun 23:30 CET
+        {.at = utc(2026, 10, 25, 23, 30), .spoken = 32},  // Mon 00:30 CET
+    });
+    int64_t firstDay = utc(2026, 10, 23, 22);  // Saturday 00:00 CEST
+    expectFields(Stats::summary(3),
+                 {{"dictations", 6},
+                  {"startDay", firstDay},
+                  {"perDay", counts(3, {{0, 1}, {1, 2 + 4 + 8 + 16}, {2, 32}})},
+                  {"perHour", counts(24, {{0, 2 + 32}, {2, 4 + 8}, {23, 1 + 16}})}});
+    EXPECT_EQ(Stats::recent(2).size(), 5u) << "since Sunday 00:00 CEST";
 }
 
 TEST_F(StatsQueriesTest, WeekSummaryOnAMondayJustAfterMidnightUtc) {
@@ -175,11 +250,20 @@
     EXPECT_EQ(weekStart, utc(2026, 3, 2));
     writeEvents({{.at = utc(2026, 3, 1, 23, 30), .spoken = 100},  // Monday 00:30 in Berlin
                  {.at = utc(2026, 3, 2, 0, 1), .spoken = 7}});
-    Json week = Stats::summary(7, weekStart);
-    EXPECT_EQ(std::tuple(week["dictations"], week["words"], week["perDay"]),
-              std::tuple(1, 7, Json({0, 0, 0, 0, 0, 0, 7})));
-    EXPECT_EQ(week["startDay"], utc(2026, 2, 23, 23)) << "Tuesday 24 Feb 00:00 CET";
-    EXPECT_EQ(Stats::summary(7)["dictations"], 2);
+    int64_t firstDay = utc(2026, 2, 23, 23);  // Tuesday 24 Feb 00:00 CET
+    expectFields(Stats::summary(7, weekStart), {{"dictations", 1},
+                                                {"words", 7},
+                                                {"startDay", firstDay},
+                                                {"perDay", counts(7, {{6, 7}})},
+                                                {"perHour", counts(24, {{1, 7}})}});
+    expectFields(Stats::summary(7), {{"dictations", 2},
+                                     {"words", 107},
+                                     {"startDay", firstDay},
+                                     {"perDay", counts(7, {{6, 107}})},
+                                     {"perHour", counts(24, {{0, 100}, {1, 7}})}});
+    writeEvents({{.at = weekStart - 1}});
+    EXPECT_EQ(Stats::summary(7, weekStart), (Json{{"empty", true}, {"days", 7}}));
+    EXPECT_EQ(Stats::summary(7)["dictations"], 1);
 
     const std::pair<int64_t, int64_t> weeks[] = {
         {utc(2026, 3, 1, 23, 59, 59), utc(2026, 2, 23)},
